When standard error stops taking the log for a while, for example because the disk behind a redirected log is full, the entries it misses are only counted in `FailedLogWrites`. Once writing works again, the log shows no trace of the gap, and an entry that was cut short runs straight into the next one on the same line.

The log should say, ahead of the next entries it writes to standard error, how many entries are missing or cut and when the first was made, and start on a fresh line. Until that notice gets through, new entries count as failed too. Custom sinks and the meaning of `FailedLogWrites` stay unchanged.

`deliverLocked` is where entries reach standard error when no sink is set. It passes them to `WritePrefix`, and if fewer bytes were written than `entries` holds, it uses `std::upper_bound` over `ends` to find how many entries went out whole. The rest are added to `failedWrites`, and the function returns. The comment there says that nothing is left to report a failing standard error but the count.

That comment is right while the descriptor is failing, but a failure need not last. A log redirected to a file on a full disk works again as soon as somebody frees space. From then on the entries flow as before, and nothing in the log tells its reader that some are missing. The count is only useful to someone who thinks of asking for it, and it does not say where in the log the gap is.

There is a second problem in the same place. `WritePrefix` can stop in the middle of an entry, and its contract says that the bytes before the failure are written. The next call to `deliverLocked` knows nothing about that and simply writes its own entries. They continue the torn line, so one line then holds the start of one entry and the whole of another. Anything that reads the log line by line misreads both.

Take three entries that end at offsets 40, 80 and 120, and a descriptor that takes 50 bytes. `upper_bound` finds one end that is not past 50, so `failedWrites` grows by 2. The second entry leaves its first 10 bytes behind, which are its date, say `2024/05/01`. If the next entry is `Shutting down`, made at 10:07:12 that day, the log today shows `2024/05/012024/05/01 10:07:12 Shutting down` on one line.

With the new lines, the same failure leaves `lost.count` at 2, `lost.firstStamp` holding the stamp found at offset 40, and `lost.lineOpen` true because 50 is greater than 40. When writing works again, the next delivery first sends a line feed, which ends the torn line, and then an entry reading `Log entries lost or cut short: 2, the first from 2024/05/01 10:03:40`, if that was the stamp. `Shutting down` follows on a line of its own.

I put the notice before the entries that trigger it, because that is where the missing ones belong in the log. Writing it after them would avoid holding anything back, but the line feed would still have to go first, and the reader would find the explanation on the wrong side of the gap. The notice carries its own time from `internal::BeginEntry`, so together with the first stamp it bounds the period in which entries were lost.

The question that follows is what to do when the notice itself fails. I count the new entries as lost without trying them. If the notice cannot go out, the entries most likely cannot either, and letting a short one slip through would put it ahead of the notice or on a torn line. It also means that a standard error which stays broken costs one call to `WritePrefix` per delivery, the same as now. The price is that an entry small enough to fit where the notice does not is counted instead of written.

A notice can be cut short as well. `reportLostLocked` then looks at the last byte that was written: if it is not a line feed, the line is open and the next attempt starts with one. This covers the case where only the leading line feed got out, since the line is closed at that point. When no byte was written, `lineOpen` keeps its value. `lost` is cleared only after the whole notice has gone out, so a failed attempt forgets nothing.

The boundary case in `noteLostLocked` deserves care. If the descriptor takes exactly 40 bytes in the example above, the first entry is whole, the first lost one starts at 40, and `written > firstStart` is false, so no empty line appears later. If it takes 39 bytes, only the line feed of the first entry is missing. That entry counts as failed, as it does today, and the line counts as open.

For the time of the first loss I copy the stamp out of the entry itself instead of asking the clock. An entry that waited under `DeferLogWrites` may have been made earlier than the write that failed, and its own stamp is the one that an operator can compare with other records. The stamp format in `BeginEntry` gives 19 characters and a space, so `stampSize` depends on it, and I leave a comment at the `strftime` call to say so.

Memory matters here, because the comment on `WriteLocked` promises that entries are written at once when there is no memory, on the ground that writing to standard error allocates nothing. The notice must not break that. It is built in an `EntryBuffer`, whose inline part holds most entries, and it stays a little over a hundred characters even with the largest possible count. The stamp sits in a `std::array`, since a `std::string` of 19 characters may well need the heap.

`failedWrites` keeps its meaning: it grows by the same amount for a failed delivery and is never lowered when a notice goes out. A separate count in `lost` is therefore needed, and the comment at `FailedLogWrites` says which of the two is reset. A notice that fails is not an entry that anybody logged, so it does not raise either count. The tests that expect exactly one failure after one lost entry still get it, because nothing is due before that first failure.

Custom sinks see nothing of this. The losses concern standard error, so the check sits inside the `!sink` branch, and a notice that is due while a sink is installed waits until standard error is back in use. The fuzzers and the micro benchmark, which install their own sinks, keep the path they have. One sentence in the header, that the log has nowhere to report failed entries, then holds only while standard error fails, and it should be reworded separately.

A test should run in a child process with standard error on a file whose size is limited, so that a batch is cut inside its second entry, and then raise the limit and log once more. It should check that the torn line ends, that the notice names the right number and the stamp of the first lost entry, that the new entry follows it, and that one more entry brings no second notice. Another case should cut exactly between two entries and expect no empty line. Both should compare `FailedLogWrites` before and after.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,22 @@
 std::mutex sinkMu;
 LogSink sink;  // guarded by sinkMu; empty means standard error
 std::atomic<uint64_t> failedWrites{0};
+
+// The length of an entry's time stamp, without the space behind it.
+constexpr size_t stampSize = std::string_view("YYYY/MM/DD HH:MM:SS").size();
+
+// The entries that standard error did not take whole and that the log has not
+// told of yet: a notice of them goes out before the next entries written
+// there (reportLostLocked).
+struct LostEntries {
+  uint64_t count = 0;
+  // The time stamp of the first of them; meaningless while count is 0.
+  std::array<char, stampSize> firstStamp{};
+  // Whether standard error stopped inside a line, which whatever is written
+  // next would continue.
+  bool lineOpen = false;
+};
+LostEntries lost;  // guarded by sinkMu
 
 // Guarded by sinkMu: the entries that wait to be written (DeferLogWrites),
 // back to back, where each one ends, and whether a flush has been asked for
@@ -38,18 +55,53 @@
 // The calling thread's DeferLogWrites scheduler; null when it does not wait.
 thread_local const std::function<void()>* scheduleFlushOfThread = nullptr;
 
+// Counts the entries that standard error lost when it took only the first
+// `written` bytes of `entries`: those it took whole were written, the one it
+// cut and those after it were not. Called with sinkMu held.
+void noteLostLocked(std::string_view entries, const size_t* ends, size_t count, size_t written) {
+  const auto whole = static_cast<size_t>(std::upper_bound(ends, ends + count, written) - ends);
+  const size_t firstStart = whole == 0 ? 0 : ends[whole - 1];
+  failedWrites.fetch_add(count - whole, std::memory_order_relaxed);
+  // The entry's own stamp, not the time of the write: it may have waited.
+  if (lost.count == 0) entries.copy(lost.firstStamp.data(), stampSize, firstStart);
+  lost.count += count - whole;
+  if (written > firstStart) lost.lineOpen = true;
+}
+
+// Writes the notice of the lost entries to standard error, on a line of its
+// own, and forgets them. False when standard error did not take all of the
+// notice, which then stays due. Called with sinkMu held.
+bool reportLostLocked() {
+  internal::EntryBuffer notice;
+  if (lost.lineOpen) notice.push_back('\n');
+  const size_t messageStart = internal::BeginEntry(notice);
+  fmt::format_to(fmt::appender(notice), "Log entries lost or cut short: {}, the first from {}",
+                 lost.count, std::string_view(lost.firstStamp.data(), stampSize));
+  internal::FinishEntry(notice, messageStart);
+  const size_t written =
+      WritePrefix(STDERR_FILENO, std::string_view(notice.data(), notice.size()));
+  if (written < notice.size()) {
+    // With nothing written, the line is as open or closed as it was.
+    if (written > 0) lost.lineOpen = notice[written - 1] != '\n';
+    return false;
+  }
+  lost = LostEntries{};
+  return true;
+}
+
 // Hands `entries` (ending at the offsets in `ends`) to the sink. Called with
 // sinkMu held.
 void deliverLocked(std::string_view entries, const size_t* ends, size_t count) {
   if (!sink) {
-    // Nowhere left to report a failing standard error but the count: of
-    // the entries, those the descriptor took whole before it failed were
-    // written, the one it cut and those after it were not.
+    // Earlier losses are told of first, in the place of the lost entries.
+    // While that fails, these entries are lost as well: written without the
+    // notice, they would hide the gap or continue a line that was cut.
+    if (lost.count > 0 && !reportLostLocked()) {
+      noteLostLocked(entries, ends, count, 0);
+      return;
+    }
     const size_t written = WritePrefix(STDERR_FILENO, entries);
-    if (written < entries.size()) {
-      const auto whole = static_cast<size_t>(std::upper_bound(ends, ends + count, written) - ends);
-      failedWrites.fetch_add(count - whole, std::memory_order_relaxed);
-    }
+    if (written < entries.size()) noteLostLocked(entries, ends, count, written);
     return;
   }
   size_t start = 0;
@@ -110,6 +162,8 @@
   std::string_view stamp = CachedSecondText<32>([](time_t now, char* out, size_t capacity) {
     struct tm local {};
     ::localtime_r(&now, &local);
+    // stampSize characters and a space: noteLostLocked copies the stamp from
+    // the start of an entry.
     return ::strftime(out, capacity, "%Y/%m/%d %H:%M:%S ", &local);
   });
   entry.append(stamp.data(), stamp.data() + stamp.size());
@@ -129,7 +183,8 @@
 std::unique_lock<std::mutex> LockLog() { return std::unique_lock(sinkMu); }
 
 // Out of memory, entries are written at once rather than lost: writing to
-// standard error allocates nothing.
+// standard error allocates nothing, not even for the notice of lost entries,
+// which fits in the inline part of its EntryBuffer.
 void WriteLocked(std::string_view entries, const size_t* ends, size_t count) {
   if (scheduleFlushOfThread != nullptr && waiting.size() + entries.size() <= maxWaiting &&
       addWaitingLocked(entries, ends, count)) {
@@ -203,6 +258,8 @@
   internal::EmitEntry(entry);
 }
 
+// Includes the entries that a notice in the log has told of: only `lost`
+// starts again after one.
 uint64_t FailedLogWrites() { return failedWrites.load(std::memory_order_relaxed); }
 
 bool WriteBesideLog(int fd, std::string_view text) {
